The token dock always draws one fixed row 648 logical pixels wide. In a narrower board view it overhangs both sides, so the outer slots, including the ones for keys 1 and 0, can fall outside the view. In a very low view its top sticks out too. The dock should stay whole inside the board view: two rows of five slots when that shows it larger than the single row, and shrunk when neither arrangement fits at full size. Views with room for today's row must look exactly as they do now. A view without width, or no taller than the dock's bottom margin, shows no dock.

The dock's size is a pair of constants, PANEL_WIDTH at 648 and PANEL_HEIGHT at 92. record_token_dock uses the bounds only to position that panel: it centres it horizontally and puts its lower edge MARGIN, which is 16, above the bottom of the bounds. Nothing compares the panel with the available room. The comment above px even admits that bounds narrower than 648 make the panel overhang both sides.

That overhang costs the player real information. With bounds of 500 by 400 at the origin, px is (500 − 648) / 2 = −74. Slot 0 then starts at −68 and ends at −8, which is completely left of the bounds. Slot 9 starts at −74 + 6 + 576 = 508, which is completely right of them. The square and count for key 1 cannot be seen, although the player may well hold tokens there.

The vertical direction has the same flaw. The panel needs 92 plus the 16 of margin, so bounds lower than 108 give a py above bounds.y. This is rarer than a narrow view, but a layout that considers the width alone would handle only half of the problem, and a taller arrangement would make the vertical half worse.

The simplest remedy is to scale the single row down until it fits. At a width of 500 that means a factor of about 0.77, and the caption font falls from 10 to about 7.7 logical pixels. The captions are already small, and they carry the token counts. Scaling alone therefore keeps the slots inside the view but makes them hard to read in exactly the views that need help.

The other obvious remedy is to break the row. Two rows of five slots are 6 + 4 · 64 + 60 + 6 = 328 wide. With a row pitch of 84, which leaves the same gap of 4 between rows as there is between columns, they are 6 + 84 + 80 + 6 = 176 high. This keeps full-size text down to a width of 328, but it needs 192 of height including the margin. In a wide, low view it would be the wrong choice.

So I want both, with one rule that decides between them. For each arrangement I compute the scale at which it fits: the smallest of 1, the width of the bounds divided by the panel's width, and the height left above the margin divided by the panel's height. The arrangement with the larger scale wins. The cap at 1 means that the dock never grows beyond its present size, and the single row wins a tie because it is tried first and the comparison is strict.

I considered letting the column count be whatever fits, for example seven slots and then three. That produces uneven rows whose breaks move as the window is resized. Five and five matches the halves of a digit row, and the second row always starts with key 6, so the player has only two pictures to learn. I accept one consequence of the rule: a view only slightly narrower than 648 with enough height switches to two rows rather than shrinking a little, because full-size text matters more to me than the additional strip of board that is covered.

For the bounds of 500 by 400, the single row reaches about 0.77 and the two rows reach 1, so the dock uses two rows at full size. The panel lies at x = (500 − 328) / 2 = 86 and y = 400 − 16 − 176 = 208. Slot 0 is at (92, 214), slot 5 is directly below it at (92, 298), and slot 9 starts at x = 348 and ends at 408. Every slot is inside the bounds.

Bounds of 600 by 100 show the opposite choice. Today px is −24 and py is −8, so the panel sticks out on both sides and at the top. With the new rule the single row gets the smaller of 600 / 648 and 84 / 92, which is about 0.913, while the two rows get only 84 / 176, about 0.477. The dock keeps one row, about 592 wide and 84 high, and its top lies at the top of the bounds.

The scale has to reach everything inside a slot, not just the slot's frame. Both font sizes, the offsets of the key, the square and the captions, and the square's side of 24 are all multiplied by it, so the contents keep their proportions. The exception is the outline: its lines stay 1 thick, because a line thinner than one logical pixel would fade, and these outlines are already faint at an alpha of 0.25 or 0.12.

Results at full size must not move, because the existing test draws the dock and compares what is recorded. With bounds that start at x = 100 and are 800 wide, px remains 100 + (800 − 648) / 2 = 176. Multiplying by a scale of exactly 1 changes no float, and I keep the additions for sx and sy in their present order, with the row term adding zero in the single row. The recorded sequence also keeps its order: the panel first, then for each slot the top, bottom, left and right edges, the key, and the rest. The comment about the edges says that the tests index rectangles by that order, so I leave it alone.

Degenerate bounds need a decision. If the width is zero or the height is 16 or less, no arrangement has a positive scale. Drawing would then mean empty rectangles and fonts of size zero, and draw_text drops invalid input with a warning, probably on each paint. Returning before anything is recorded is cleaner, and it loses nothing that could have been placed inside such bounds.

The layout is a plain function of the bounds, so it holds no state and the dock rearranges itself on the next paint after a resize. The signature of record_token_dock stays as it is, and its callers need no change. The calculation uses the initializer-list form of std::min, so I include the algorithm header directly. The comment that explains 648 and 92 has to describe both arrangements, and the remark about the overhang has to go because it would no longer be true.

Tests should pin the choice and the containment. Bounds of 500 by 400 should give a panel of 328 by 176 with slot 5 under slot 0, and 600 by 100 should give one shrunken row whose slots all lie inside. Bounds exactly 648 wide and 108 high should still give the full-size single row, which checks the limit. A height of 16 should record no commands. For shrunken layouts the comparisons need a small tolerance, since multiplying a quotient back can be off in the last bit.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -25,12 +26,12 @@
 
 namespace {
 
-// Panel width 648 = inset 6 + 9 slot pitches of 64 + a slot of 60 + inset 6. Panel height 92 = 6 +
-// 80 + 6.
-constexpr float PANEL_WIDTH = 648.0f;
-constexpr float PANEL_HEIGHT = 92.0f;
+// All sizes are those of the dock at full size. One row of ten slots is 648 wide = inset 6 + 9 slot
+// pitches of 64 + a slot of 60 + inset 6, and 92 high = 6 + 80 + 6. Two rows of five are 328 wide =
+// 6 + 4 pitches of 64 + 60 + 6, and 176 high = 6 + a row pitch of 84 + 80 + 6.
 constexpr float MARGIN = 16.0f;
 constexpr float SLOT_PITCH = 64.0f;
+constexpr float ROW_PITCH = 84.0f;
 constexpr float SLOT_WIDTH = 60.0f;
 constexpr float SLOT_HEIGHT = 80.0f;
 constexpr float SLOT_INSET = 6.0f;
@@ -51,6 +52,43 @@
     if (std::isnan(v)) return 1.0f;
     // For example, base 0.85 with multiplier 2.5 gives 2.125, which is clamped to 1.
     return std::min(v, 1.0f);
+}
+
+// The slots per row that the dock may use, the preferred arrangement first.
+constexpr std::array<std::size_t, 2> COLUMN_CHOICES = {TOKEN_SLOT_COUNT, TOKEN_SLOT_COUNT / 2};
+
+constexpr float panel_width(std::size_t columns) {
+    return 2.0f * SLOT_INSET + SLOT_PITCH * static_cast<float>(columns - 1) + SLOT_WIDTH;
+}
+
+constexpr float panel_height(std::size_t rows) {
+    return 2.0f * SLOT_INSET + ROW_PITCH * static_cast<float>(rows - 1) + SLOT_HEIGHT;
+}
+
+// How the dock is arranged within given bounds.
+struct DockLayout {
+    std::size_t columns = TOKEN_SLOT_COUNT;
+    // 1 at full size; 0 when the bounds have no room for a panel.
+    float scale = 0.0f;
+    // The panel's extent with the scale applied.
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Picks the arrangement that fits the bounds at the largest scale, never above full size. The
+// margin below the panel is kept as it is.
+DockLayout layout_for(const canvas::Rect& bounds) {
+    DockLayout best;
+    for (const std::size_t columns : COLUMN_CHOICES) {
+        const std::size_t rows = (TOKEN_SLOT_COUNT + columns - 1) / columns;
+        const float width = panel_width(columns);
+        const float height = panel_height(rows);
+        const float scale =
+            std::min({1.0f, bounds.width / width, (bounds.height - MARGIN) / height});
+        // Only a strictly larger scale replaces the earlier choice, so the single row wins a tie.
+        if (scale > best.scale) best = {columns, scale, width * scale, height * scale};
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,20 +129,30 @@
 void record_token_dock(canvas::ImmediateRenderer& renderer, const canvas::Rect& bounds,
                        const TokenInventory& inventory, const GlowAnimator& glow, Instant now,
                        std::uint32_t surface_width, std::uint32_t surface_height) {
-    canvas::FontConfig key_font = canvas::FontConfig::with_size(13.0f);
+    const DockLayout layout = layout_for(bounds);
+    // Bounds without width, or no taller than the margin, leave no room for a panel.
+    if (layout.scale <= 0.0f) return;
+    const float s = layout.scale;
+
+    canvas::FontConfig key_font = canvas::FontConfig::with_size(13.0f * s);
     key_font.font_weight = WEIGHT_700;
-    canvas::FontConfig caption_font = canvas::FontConfig::with_size(10.0f);
+    canvas::FontConfig caption_font = canvas::FontConfig::with_size(10.0f * s);
     caption_font.font_weight = WEIGHT_400;
 
-    // The panel is centred horizontally. Bounds narrower than 648 put px left of bounds.x, so the
-    // panel overhangs both sides. Example: 100 + (800 − 648) / 2 = 176.
-    const float px = bounds.x + (bounds.width - PANEL_WIDTH) / 2.0f;
-    const float py = bounds.y + bounds.height - MARGIN - PANEL_HEIGHT;
-    renderer.draw_rect({0.05f, 0.05f, 0.07f, 0.65f}, px, py, PANEL_WIDTH, PANEL_HEIGHT);
-
+    // The panel is centred horizontally. Example for one row at full size:
+    // 100 + (800 − 648) / 2 = 176.
+    const float px = bounds.x + (bounds.width - layout.width) / 2.0f;
+    const float py = bounds.y + bounds.height - MARGIN - layout.height;
+    renderer.draw_rect({0.05f, 0.05f, 0.07f, 0.65f}, px, py, layout.width, layout.height);
+
+    const float slot_width = SLOT_WIDTH * s;
+    const float slot_height = SLOT_HEIGHT * s;
     for (std::size_t i = 0; i < TOKEN_SLOT_COUNT; ++i) {
-        const float sx = px + SLOT_INSET + SLOT_PITCH * static_cast<float>(i);
-        const float sy = py + SLOT_INSET;
+        // Slots fill each row from the left, so a second row starts with key "6".
+        const float column = static_cast<float>(i % layout.columns);
+        const float row = static_cast<float>(i / layout.columns);
+        const float sx = px + SLOT_INSET * s + SLOT_PITCH * s * column;
+        const float sy = py + SLOT_INSET * s + ROW_PITCH * s * row;
         const std::optional<TokenKind> kind = inventory.slots[i];
         // An empty slot counts as 0 without querying the inventory.
         const std::uint32_t count = kind ? inventory.count(*kind) : 0;
@@ -112,19 +160,20 @@
 
         // Edges are drawn top, bottom, left, right. The tests index rectangles by this order.
         const canvas::Color outline = white(lit ? 0.25f : 0.12f);
-        renderer.draw_rect(outline, sx, sy, SLOT_WIDTH, 1.0f);
-        renderer.draw_rect(outline, sx, sy + SLOT_HEIGHT - 1.0f, SLOT_WIDTH, 1.0f);
-        renderer.draw_rect(outline, sx, sy, 1.0f, SLOT_HEIGHT);
-        renderer.draw_rect(outline, sx + SLOT_WIDTH - 1.0f, sy, 1.0f, SLOT_HEIGHT);
+        // They stay 1 thick at every scale, since a thinner line would fade.
+        renderer.draw_rect(outline, sx, sy, slot_width, 1.0f);
+        renderer.draw_rect(outline, sx, sy + slot_height - 1.0f, slot_width, 1.0f);
+        renderer.draw_rect(outline, sx, sy, 1.0f, slot_height);
+        renderer.draw_rect(outline, sx + slot_width - 1.0f, sy, 1.0f, slot_height);
 
         // Indexing KEYS directly is in range because the loop bound and KEYS's size are both
         // TOKEN_SLOT_COUNT.
-        renderer.draw_text(KEYS[i], key_font, sx + 26.1f, sy + 4.0f, white(lit ? 0.7f : 0.35f),
-                           surface_width, surface_height);
+        renderer.draw_text(KEYS[i], key_font, sx + 26.1f * s, sy + 4.0f * s,
+                           white(lit ? 0.7f : 0.35f), surface_width, surface_height);
         // An empty slot gets only its outline, its key and a dim "(empty)" caption, with no square
         // and no count.
         if (!kind) {
-            renderer.draw_text("(empty)", caption_font, sx + 2.0f, sy + 62.0f, white(0.2f),
+            renderer.draw_text("(empty)", caption_font, sx + 2.0f * s, sy + 62.0f * s, white(0.2f),
                                surface_width, surface_height);
             continue;
         }
@@ -134,14 +183,16 @@
             const canvas::Color base = dock_glow_color(*kind);
             renderer.draw_rect(
                 {glow_channel(base.r, m), glow_channel(base.g, m), glow_channel(base.b, m), 0.9f},
-                sx + 18.0f, sy + 22.0f, 24.0f, 24.0f);
+                sx + 18.0f * s, sy + 22.0f * s, 24.0f * s, 24.0f * s);
             renderer.draw_text(fmt::format("{}:{}", dock_caption(*kind), count), caption_font,
-                               sx + 4.0f, sy + 62.0f, white(0.55f), surface_width, surface_height);
+                               sx + 4.0f * s, sy + 62.0f * s, white(0.55f), surface_width,
+                               surface_height);
         } else {
             // A kind whose count reached 0 keeps its slot and shows, for example, "Triple:0"
             // dimmed to 0.25.
-            renderer.draw_text(fmt::format("{}:0", dock_caption(*kind)), caption_font, sx + 4.0f,
-                               sy + 62.0f, white(0.25f), surface_width, surface_height);
+            renderer.draw_text(fmt::format("{}:0", dock_caption(*kind)), caption_font,
+                               sx + 4.0f * s, sy + 62.0f * s, white(0.25f), surface_width,
+                               surface_height);
         }
     }
 }
